Freed large pixel blocks stay mapped for reuse until a fitting request takes them, newer blocks push them out or someone trims the pool. After one look at a few big photos, up to 256 MiB can therefore stay with a program that has moved on to other sizes or to small pictures. A pooled block that has waited half a minute should be unmapped the next time a large block is requested or any pixel memory is freed, unless that request can use it. `PooledPixelMemory` may then fall without a trim. Quick reuse and the present limits must stay.

The pool makes repeated pictures cheap, but at present it has no notion of time. A block enters `Free` in `FreePixelMemory` and leaves it when `TakePooled` finds it suitable, when the count or byte limit pushes it out, or when `TrimPixelMemoryPool` empties the list. None of these depends on how long the block has been waiting, so a block that no later request fits can stay mapped for the rest of the run.

The two limits, `kMaxPooledBlocks` and `kMaxPooledBytes`, bound the cost but do not end it. The byte limit is 256 MiB, and the loop in `FreePixelMemory` only acts when a limit is exceeded. A pool that sits exactly at 256 MiB is within bounds and stays there. For a program that now shows only small pictures, that memory has no use, while the rest of the system might need it.

Small pictures make this worse. When `pool.Live.find` does not know the pointer, `FreePixelMemory` deletes it and returns at once, without looking at `Free`. A long run of small pictures therefore never shrinks the pool, although each of those calls already holds the lock.

What is missing is an age limit. Each `TBlock` gets the time at which it joined the pool, and blocks that have waited for `kMaxPooledIdle` are evicted. I choose 30 seconds: somebody paging through pictures normally triggers the next request much sooner, and after that time reuse is mostly luck. The value is a judgement, so it belongs beside the other two limits, where it is easy to change.

The obvious alternative is to lower the byte limit. That would hurt the case the pool exists for, because a few large photos viewed in quick succession would no longer all fit. Size does not separate useful blocks from stale ones, but waiting time does.

A background thread with a timer would release memory even when nobody calls in. It would also need starting and stopping, and `Pool()` hands out an object that deliberately outlives the bitmaps freed at exit, so a thread working on it would complicate shutdown. Checking the age during calls that already take the lock is much simpler. `winDib.cpp` calls both `FreePixelMemory` and `AllocatePixelMemory` for its `Pixels`, so ordinary picture handling reaches these checks. The comment at the top of the file should say plainly that nothing runs in the background.

Inside `AllocateLarge` the order matters. `TakePooled` has to run before the age check, because a block that fits the request saves a mapping no matter how long it has waited. If the check came first, a user who studies one photo for a minute and then opens another of the same size could lose exactly the block that was about to be useful. Only the blocks the request did not take are then judged by age.

The evicted blocks should also be unmapped before `MapBlock` runs, so that stale memory and the new block do not add up for a moment. As in `FreePixelMemory`, the `munmap` calls happen after the lock is released, so other threads are not held up. The cost is that the allocating thread sometimes pays for unmapping an old block, but each block is unmapped only once.

Take a 40 MiB block freed at second 0, followed by a request for 8 MiB at second 45. The old block is far more than a quarter too large, so `TakePooled` returns nothing. With the present code a fresh 8 MiB block is mapped while the 40 MiB stay pooled, 48 MiB in total. With the age check the 40 MiB block is evicted and unmapped first, so 8 MiB remain. If the request at second 45 is for 40 MiB instead, both versions hand back the pooled block.

Now take the same 40 MiB block and let a small heap block be freed at second 45. Today the call deletes the small block, returns early, and `PooledPixelMemory` goes on reporting 40 MiB. To change that, the early return has to become an ordinary branch, so that both kinds of block reach the age check. The 45 seconds exceed the limit of 30, the block is unmapped and the pool reports 0. At second 29 the block would still be kept, and at exactly 30 it goes, because the comparison is `>=`.

The age check can be cheap because `push_back` adds freed blocks at the end, so the front of `Free` is always the oldest. That holds only if the times rise along the deque, and therefore I read the clock while holding the lock. Two threads that read it before locking could enter in the opposite order. With ordered times, the loop in `EvictIdle` can stop at the first block that is young enough. The clock is `steady_clock`, since a correction of the system time must neither empty the pool nor keep a block alive.

A block that has just been freed carries the same `now` that the check uses, so its age is zero and the check never takes it. The size limits may still do so, and a block above 256 MiB continues to push out all the others and then itself. Since both rules remove blocks from the front, it makes no difference to the survivors which runs first. Blocks in `Live` are not affected, because only `Free` is examined, and a block that is handed out and freed again gets a new time.

Eviction now happens for two reasons, and each must move the block to `unmap` and subtract its size from `FreeBytes`. I put those steps into `EvictOldest`, so that the byte count cannot drift between two copies. The `munmap` loop would otherwise appear a third time, so `UnmapBlocks` takes it over, also for `TrimPixelMemoryPool`, whose behaviour stays the same.

The existing expectations, such as four pooled blocks of `kLargePixelBlock` after a series of frees, still hold as long as fewer than 30 seconds pass between those frees, which is surely so in a unit test. A new test should free a large block, wait past the limit, free a small block and expect `PooledPixelMemory` to be 0. A second one should wait equally long, request the same size and expect the same pointer. Both need a real wait, because the clock cannot be set from outside, so they probably belong among the slow tests.

@@ -2,12 +2,15 @@
  * Provides pixel memory, keeping freed large blocks mapped for reuse. Small requests use the
  * ordinary heap; large ones are mapped in whole 2 MiB units and listed in Live, which is how
  * FreePixelMemory tells the two kinds apart. A freed large block moves from Live to Free until it
- * is reused, pushed out by the limits or trimmed. One lock guards both lists and the byte count.
+ * is reused, pushed out by the limits, left unused for too long or trimmed. Nothing runs in the
+ * background: the age of the free blocks is checked when a large block is requested and when any
+ * pixel memory is freed. One lock guards both lists and the byte count.
  */
 #include "imaging/zvPixelMemory.h"
 
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -20,10 +23,17 @@
 // A handful of full-screen and photo-sized pictures.
 constexpr size_t kMaxPooledBlocks = 4;
 constexpr size_t kMaxPooledBytes = size_t(256) << 20;
+// How long a freed block may wait for reuse. Paging through pictures asks for the next block well
+// within this time; later on, the memory is of more use to the rest of the system.
+constexpr std::chrono::seconds kMaxPooledIdle{30};
+
+// Steady, so that a correction of the system time neither empties the pool nor keeps blocks in it.
+using TClock = std::chrono::steady_clock;
 
 struct TBlock {
     uint8_t* Memory = nullptr;
     size_t Size = 0;
+    TClock::time_point Freed{}; // when it joined the pool; only meaningful while it is there
 };
 
 struct TPool {
@@ -47,6 +57,29 @@
     return static_cast<uint8_t*>(memory);
 }
 
+// Moves the block freed longest ago out of the pool, into the list the caller has to unmap. Needs
+// the lock.
+void EvictOldest(TPool& pool, std::deque<TBlock>& unmap) {
+    unmap.push_back(pool.Free.front());
+    pool.FreeBytes -= pool.Free.front().Size;
+    pool.Free.pop_front();
+}
+
+// Evicts the blocks that have waited for kMaxPooledIdle. Needs the lock, and the time has to be
+// read under it.
+void EvictIdle(TPool& pool, TClock::time_point now, std::deque<TBlock>& unmap) {
+    // Blocks join at the back with rising times, so the first one that is young enough ends the
+    // search.
+    while (!pool.Free.empty() && now - pool.Free.front().Freed >= kMaxPooledIdle)
+        EvictOldest(pool, unmap);
+}
+
+// Returns evicted blocks to the system. To be called without the lock, as it can take long.
+void UnmapBlocks(const std::deque<TBlock>& blocks) {
+    for (const TBlock& block : blocks)
+        munmap(block.Memory, block.Size);
+}
+
 // A pooled block of at least the size and at most a quarter larger, taken out of the pool.
 TBlock TakePooled(TPool& pool, size_t size) {
     // Searches from the most recently freed block. A request of 8 MiB accepts blocks of 8 to 10
@@ -68,10 +101,15 @@
     const size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     TPool& pool = Pool();
     TBlock block;
+    std::deque<TBlock> unmap;
     {
         std::lock_guard lock(pool.Lock);
+        // The request goes first: a block that fits saves a mapping, however long it has waited.
         block = TakePooled(pool, size);
+        EvictIdle(pool, TClock::now(), unmap);
     }
+    // Done before a new block is mapped, so that the idle memory and the new do not add up.
+    UnmapBlocks(unmap);
     if (block.Memory) {
         // A reused block still holds old pixels. This and the mapping run outside the lock, as
         // both can take long.
@@ -105,25 +143,25 @@
     std::deque<TBlock> unmap;
     {
         std::lock_guard lock(pool.Lock);
+        const TClock::time_point now = TClock::now();
         auto live = pool.Live.find(memory);
         if (live == pool.Live.end()) {
             delete[] memory;
-            return;
+        } else {
+            pool.Free.push_back({memory, live->second, now});
+            pool.FreeBytes += live->second;
+            pool.Live.erase(live);
+            // The oldest blocks go first. A block above 256 MiB pushes out all the others and then
+            // itself.
+            while (pool.Free.size() > kMaxPooledBlocks || pool.FreeBytes > kMaxPooledBytes)
+                EvictOldest(pool, unmap);
         }
-        pool.Free.push_back({memory, live->second});
-        pool.FreeBytes += live->second;
-        pool.Live.erase(live);
-        // The oldest blocks go first. A block above 256 MiB pushes out all the others and then
-        // itself.
-        while (pool.Free.size() > kMaxPooledBlocks || pool.FreeBytes > kMaxPooledBytes) {
-            unmap.push_back(pool.Free.front());
-            pool.FreeBytes -= pool.Free.front().Size;
-            pool.Free.pop_front();
-        }
+        // Small blocks get here too, as a program that has moved on to small pictures may never
+        // request a large block again.
+        EvictIdle(pool, now, unmap);
     }
     // Unmapping waits until the lock is released, so other threads are not held up.
-    for (const TBlock& block : unmap)
-        munmap(block.Memory, block.Size);
+    UnmapBlocks(unmap);
 }
 
 void TrimPixelMemoryPool() {
@@ -135,8 +173,7 @@
         unmap.swap(pool.Free);
         pool.FreeBytes = 0;
     }
-    for (const TBlock& block : unmap)
-        munmap(block.Memory, block.Size);
+    UnmapBlocks(unmap);
 }
 
 size_t PooledPixelMemory() {
